The learning tests spell out the same development request for withdrawing a scenario three times, so a change to that route means correcting three calls that must stay in step. State the request's method and path once, and keep every check and request body as it is.

Three places in this test class build the same call by hand: m_bench->client().dev with "POST" and the path /__dev/learn/withdrawn. The init step uses it to bring "travel" back, and unknownAndWithdrawnScenariosAreNotFound uses it to withdraw "travel" and then to try the id "nothing". Only the JSON body differs. The repeated method and path take up most of each call, so the part that matters, the id and the optional flag, is hard to pick out.

I will add a private helper, postWithdrawn, beside the existing request helpers, which already hide the paths of the reading routes. It takes the whole body as a QJsonObject and returns the TestResponse. A signature with an id and a bool looks tidier, but it would always send the "withdrawn" flag. The withdrawal in the test deliberately leaves that flag out, to confirm that the route withdraws by default, and I don't want to lose that. I also keep QVERIFY out of the helper, because the third call expects a refusal, and because a failed QVERIFY inside a helper would return only from the helper and not from the test.

The requests don't change. In init, the body {"id": "travel", "withdrawn": false} goes out as a POST to /__dev/learn/withdrawn today, and postWithdrawn sends the same body to the same path. For {"id": "nothing"}, the response still comes back whole, so its code() is still compared with NOT_FOUND. The dev function already takes its body as a const QJsonObject reference, so the braced initialisers convert in the same way when the helper takes that type.

No new case is needed, since the existing checks cover all three uses: isOk() for restoring and withdrawing "travel", and NOT_FOUND for the unknown id. The helper has to sit among the private functions and not under Q_SLOTS, where Qt Test looks for test functions. The comment about the omitted flag stays true, because the body is still written out at the call.

@@ -42,6 +42,12 @@
         return m_bench->get(account_fixture::kWangId, QStringLiteral("/learn/scenarios/") + rawPath,
                             languageQuery(language));
     }
+    // The body is sent as given, so a caller can leave out the "withdrawn" flag, and the answer is
+    // returned unchecked, since one caller expects a refusal.
+    TestResponse postWithdrawn(const QJsonObject& body)
+    {
+        return m_bench->client().dev("POST", QStringLiteral("/__dev/learn/withdrawn"), body);
+    }
     // An answer without an items array gives an empty list rather than a failure, so a check that
     // an id is absent proves little unless the size is checked too.
     QStringList listedIds()
@@ -70,10 +76,7 @@
     // whatever runs next.
     void init()
     {
-        QVERIFY(m_bench->client()
-                    .dev("POST", QStringLiteral("/__dev/learn/withdrawn"),
-                         {{"id", "travel"}, {"withdrawn", false}})
-                    .isOk());
+        QVERIFY(postWithdrawn({{"id", "travel"}, {"withdrawn", false}}).isOk());
     }
 
     void onlySignedInCallersAreServed_data()
@@ -155,9 +158,7 @@
         QVERIFY(listedIds().contains("travel"));
         // The body leaves out the "withdrawn" flag that init sends as false; without it the route
         // withdraws the scenario, as the next checks confirm.
-        QVERIFY(m_bench->client()
-                    .dev("POST", QStringLiteral("/__dev/learn/withdrawn"), {{"id", "travel"}})
-                    .isOk());
+        QVERIFY(postWithdrawn({{"id", "travel"}}).isOk());
         QVERIFY(!listedIds().contains("travel"));
         // Going from 8 to exactly 7 shows that only "travel" went, and that the list wasn't simply
         // empty.
@@ -174,8 +175,7 @@
 
         // The development route also rejects an id that matches no scenario, so a mistyped id in a
         // test shows up as NOT_FOUND.
-        const TestResponse unknown = m_bench->client().dev(
-            "POST", QStringLiteral("/__dev/learn/withdrawn"), {{"id", "nothing"}});
+        const TestResponse unknown = postWithdrawn({{"id", "nothing"}});
         QCOMPARE(unknown.code(), QStringLiteral("NOT_FOUND"));
     }
 };
